The session decoder's tests rest on a hand-picked table of byte sequences. A read is cut in at most one place or after every byte, and the splits are not checked for whether `auto` noticed bytes that are not UTF-8. Nothing there shows that the documented rule for bad sequences holds for lead bytes outside the table, or what a reset does to a character still held. Please make the tests cover the rule across the lead and second bytes, and across the ways a case can arrive in reads, so that a decoder regression is caught.

SessionDecoder has a precise contract for bad input. A lead byte together with the continuation bytes that follow it, up to the count it announces, is one bad sequence, while a stray continuation byte and the bytes F8 to FF count one each. In `utf-8` each bad sequence becomes one U+FFFD, and in `auto` its bytes are read as Windows-1252. The present tests check this contract through a table of named cases, each with a hand-written expectation.

The table is readable and worth keeping, but it samples the rule rather than covering it. The range a second byte may take depends on the lead byte, and an implementation usually encodes those ranges as comparisons that are easy to get wrong by one. A wrong bound for a lead and second byte that the table does not contain goes unnoticed.

The split test has a similar gap. It cuts each case into two reads at every position, then feeds it a byte at a time. A four-byte character that arrives as F0, then 9F 90, then 89 matches neither pattern, yet it is the arrival in which the held bytes must be extended by more than one byte and still not complete. That test also checks only the text and the bound on held bytes, so `SawNonUtf8` could go wrong on a split read without a failure.

I want expectations that do not come from the decoder under test, so I write the rule out a second time in the test as `ByTheRule`. It works on the whole byte string with no state between reads: it takes a lead, counts the continuations up to the announced number, and asks `IsUtf8` whether that sequence is well formed. If not, it appends one U+FFFD for `utf-8` or the Windows-1252 character of each byte for `auto`. Holding bytes is the hard part of the real decoder, and the model has none of it.

The alternative is to keep adding rows to the table. A few rows do help, because they say in words what is meant, and I add four: a lead cut short by another lead, leads with no continuation, one continuation too many, and a U+FFFD that the server really sent. Rows cannot reach every pair of lead and second byte, though, and a table that tried would be unreadable. The table therefore also checks the model, since `ByTheRule` must reproduce both expected columns before the sweep relies on it.

The sweep takes every first byte from 0x80 to 0xFF and every second byte from 0x7F to 0xFF, followed by one of five ends. That makes 128 times 129 times 5, or 82,560 byte strings, each decoded in two encodings, in one read and cut after the first byte. I start the second byte at 0x7F because one ASCII byte is enough to cut a sequence short there. The checks are `ASSERT_EQ`, so a broken decoder reports the first bad string in hex instead of thousands of them.

Take F4 90 80 BF as an example. F4 announces three continuations and all three are there, but the value is past U+10FFFF, so `utf-8` must give a single EF BF BD. In `auto` the same bytes become C3 B4, C2 90, E2 82 AC and C2 BF, and `SawNonUtf8` must be true. With F4 8F 80 BF the value is in range, so both encodings return the four bytes unchanged and the flag stays false. The sweep contains both strings, one on each side of that bound.

For the splits, `Reads` treats a number as a set of cut positions and returns the pieces. Counting from zero up to two to the power of the length minus one gives every way to share the bytes out over non-empty reads. For F0 9F 90 89 the value 5 gives exactly F0, then 9F 90, then 89, and the result must still be the one character. A case of fourteen bytes has 8192 such ways, which is affordable, but rows have to stay short, and I note that beside the loop.

The present loop starts at position 0 and runs to the full length, so it also covers an empty read before the bytes and one after them. A partition into non-empty pieces would lose that, so I keep both as explicit checks. The byte-at-a-time arrival is the partition with every bit set, so it needs no loop of its own. The bound of three held bytes moves into `DecodedReads`, where it applies after every read instead of only after the first of two.

The test for long valid text decodes each case in a single read at twenty paddings. Its comment says that valid text passes sixteen bytes at a time, so a read that begins with held bytes shifts where such a block starts. I add a cut at every position from the start to the end of the case, with the valid text around it unchanged, and extend the comment to say so. The text is built once and cut through a `std::string_view`, so the pieces do not point into temporaries.

Holding itself deserves a direct check. For characters of two, three and four bytes at the edges of their ranges, the output must not change until the last byte, and `Held` must equal the number of bytes received so far. I start the output with some text, because `Decode` is documented to append, and an implementation that cleared the string would otherwise pass. I do not assert `Held` for sequences that are already bad, because the contract does not say when those are given up.

The single-byte encodings must not hold anything, even for a byte such as C3 that would be a lead in UTF-8. The new loop sends all 256 bytes through one decoder, one per read, expects `Held` to be zero each time, and requires the same text when they come in one read. The spot values that follow still anchor the actual characters.

Two state changes remain. The test of a changed encoding ends with a strict `utf-8` decoder flushing its held byte as U+FFFD, and `auto` needs its own check because it flushes Windows-1252 characters. A held C3, a switch to `utf-8`, then A9 must give C3 83 followed by U+FFFD and not é. The agreement test ends with a strictly read E9. I continue it with E2 82 held, a `Reset`, and then AC: the result must be C2 AC with the flag set, which shows that the held bytes and the agreement are both gone.

All these expectations follow from the documented contract of the decoder or from checks that already stand, so they should hold for the program as it is. The old assertions are kept or covered by stronger ones. I leave one thing unasserted on purpose: what `SawNonUtf8` returns for bad input under plain `utf-8`, since the flag is described only for `auto`. The cost is some test time, which probably stays small because the strings are only a few bytes long.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/Encoding.h"
 #include "base/text/Utf.h"
@@ -9,12 +13,52 @@
 namespace kestrune::text {
 namespace {
 
-std::string Decoded(Encoding encoding, std::string_view bytes) {
+// The bytes as a failure message can show them.
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += digits;
+    }
+    return out;
+}
+
+struct Reading {
+    std::string text;
+    bool sawNonUtf8;
+};
+
+// The reads of one connection, one after another through one decoder, and the flush at its end.
+Reading DecodedReads(Encoding encoding, const std::vector<std::string_view>& reads) {
     SessionDecoder decoder(encoding);
     std::string out;
-    decoder.Decode(bytes, out);
+    for (const std::string_view read : reads) {
+        decoder.Decode(read, out);
+        EXPECT_LE(decoder.Held(), 3u) << EncodingName(encoding) << " after " << Hex(read);
+    }
     decoder.Flush(out);
-    return out;
+    EXPECT_EQ(decoder.Held(), 0u) << EncodingName(encoding);
+    return {out, decoder.SawNonUtf8()};
+}
+
+std::string Decoded(Encoding encoding, std::string_view bytes) {
+    return DecodedReads(encoding, {bytes}).text;
+}
+
+// `bytes` shared out over reads: bit n of `cuts` ends a read after byte n.
+std::vector<std::string_view> Reads(std::string_view bytes, std::size_t cuts) {
+    std::vector<std::string_view> reads;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end < bytes.size(); ++end) {
+        if (((cuts >> (end - 1)) & 1u) != 0) {
+            reads.push_back(bytes.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    reads.push_back(bytes.substr(begin));
+    return reads;
 }
 
 TEST(EncodingNames, ParseExactlyTheNamesTheyPrint) {
@@ -59,6 +103,19 @@
             EXPECT_EQ(back.bytes, byte) << EncodingName(e) << " byte " << b;
         }
     }
+    // No byte waits for another, not even one that would be a lead byte in UTF-8.
+    for (const Encoding e : {Encoding::Windows1252, Encoding::Iso88591, Encoding::Cp437}) {
+        SessionDecoder decoder(e);
+        std::string bytes;
+        std::string alone;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            decoder.Decode(byte, alone);
+            EXPECT_EQ(decoder.Held(), 0u) << EncodingName(e) << " byte " << b;
+            bytes += byte;
+        }
+        EXPECT_EQ(Decoded(e, bytes), alone) << EncodingName(e);
+    }
     for (const Case& spot : spots) {
         std::string expected;
         AppendUtf8(expected, spot.character);
@@ -105,6 +162,12 @@
     {"truncated four then a character", "\xF0\x9F\xC3\xA9", kBad + "\xC3\xA9",
      "\xC3\xB0\xC5\xB8\xC3\xA9"},
     {"truncated at the end", "ok\xE2\x82", "ok" + kBad, "ok\xC3\xA2\xE2\x80\x9A"},
+    {"truncated three then the whole of it", "\xE2\x98\xE2\x98\x83", kBad + "\xE2\x98\x83",
+     "\xC3\xA2\xCB\x9C\xE2\x98\x83"},
+    {"leads alone", "\xC3\xE2\xF0 ", kBad + kBad + kBad + " ", "\xC3\x83\xC3\xA2\xC3\xB0 "},
+    {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + kBad, "\xC3\xA9\xC2\xA9"},
+    // The server's own U+FFFD is a character like any other.
+    {"a replacement character received", "\xEF\xBF\xBD.", kBad + ".", kBad + "."},
     {"stray continuations", "\x80\xBFx", kBad + kBad + "x", "\xE2\x82\xAC\xC2\xBFx"},
     {"bytes that never occur", "\xF8\xFF\xFE.", kBad + kBad + kBad + ".",
      "\xC3\xB8\xC3\xBF\xC3\xBE."},
@@ -116,15 +179,73 @@
      "\xC3\xBF\x1B[31mred"},
 };
 
+// How many continuation bytes `lead` announces; 0 for a byte that is no lead.
+std::size_t Announced(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// What the rule in Encoding.h makes of `bytes` in `utf-8` or `auto`, worked out from the whole
+// text a sequence at a time: the decoder must give the same, however the bytes arrive.
+std::string ByTheRule(Encoding encoding, std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t announced = Announced(static_cast<unsigned char>(bytes[0]));
+        std::size_t length = 1;
+        while (length <= announced && length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view sequence = bytes.substr(0, length);
+        if (IsUtf8(sequence)) {
+            out += sequence;
+        } else if (encoding == Encoding::Utf8) {
+            out += kBad;
+        } else {
+            out += Decoded(Encoding::Windows1252, sequence);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 TEST(SessionDecoder, Utf8ShowsOneReplacementPerBadSequenceAndAutoFallsBackByByte) {
     for (const Utf8Case& c : kUtf8Cases) {
         EXPECT_EQ(Decoded(Encoding::Utf8, c.bytes), c.utf8) << c.name;
-        SessionDecoder decoder(Encoding::Auto);
-        std::string out;
-        decoder.Decode(c.bytes, out);
-        decoder.Flush(out);
-        EXPECT_EQ(out, c.autoText) << c.name;
-        EXPECT_EQ(decoder.SawNonUtf8(), c.bytes != c.utf8) << c.name;
+        const Reading reading = DecodedReads(Encoding::Auto, {c.bytes});
+        EXPECT_EQ(reading.text, c.autoText) << c.name;
+        EXPECT_EQ(reading.sawNonUtf8, c.bytes != c.utf8) << c.name;
+        // The table vouches for the rule as the sweep below uses it.
+        EXPECT_EQ(ByTheRule(Encoding::Utf8, c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(ByTheRule(Encoding::Auto, c.bytes), c.autoText) << c.name;
+    }
+}
+
+// Every byte from 0x80 up before every byte from 0x7F up, with ends that complete the sequence,
+// overrun it or leave it short; in one read and cut after the first byte.
+TEST(SessionDecoder, EveryFirstAndSecondByteFollowsTheRule) {
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0x7F; second < 0x100; ++second) {
+            for (const char* end : {"", "\x80", "\xBF!", "\x80\xBF", "\x80\x80\xC3\xA9"}) {
+                std::string bytes(1, static_cast<char>(first));
+                bytes += static_cast<char>(second);
+                bytes += end;
+                const std::string_view all = bytes;
+                for (const Encoding e : {Encoding::Utf8, Encoding::Auto}) {
+                    const std::string expected = ByTheRule(e, all);
+                    const Reading whole = DecodedReads(e, {all});
+                    const Reading cut = DecodedReads(e, {all.substr(0, 1), all.substr(1)});
+                    ASSERT_EQ(whole.text, expected) << EncodingName(e) << " " << Hex(all);
+                    ASSERT_EQ(cut.text, expected) << EncodingName(e) << " cut " << Hex(all);
+                    if (e == Encoding::Auto) {
+                        ASSERT_EQ(whole.sawNonUtf8, !IsUtf8(all)) << Hex(all);
+                        ASSERT_EQ(cut.sawNonUtf8, !IsUtf8(all)) << "cut " << Hex(all);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -132,30 +253,27 @@
     for (const Encoding e : {Encoding::Utf8, Encoding::Auto}) {
         for (const Utf8Case& c : kUtf8Cases) {
             const std::string whole = e == Encoding::Utf8 ? c.utf8 : c.autoText;
-            for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-                SessionDecoder decoder(e);
-                std::string out;
-                decoder.Decode(std::string_view(c.bytes).substr(0, at), out);
-                EXPECT_LE(decoder.Held(), 3u);
-                decoder.Decode(std::string_view(c.bytes).substr(at), out);
-                decoder.Flush(out);
-                EXPECT_EQ(out, whole) << c.name << " split at " << at;
+            // From one read to a byte per read, as a server writing a character at a time does.
+            // The ways double with each byte of a case, so the cases are kept short.
+            const std::size_t ways = std::size_t{1} << (c.bytes.size() - 1);
+            for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+                const Reading reading = DecodedReads(e, Reads(c.bytes, cuts));
+                EXPECT_EQ(reading.text, whole) << c.name << " with cuts " << cuts;
+                if (e == Encoding::Auto) {
+                    EXPECT_EQ(reading.sawNonUtf8, c.bytes != c.utf8)
+                        << c.name << " with cuts " << cuts;
+                }
             }
-            // A byte per read, as a server writing a character at a time does.
-            SessionDecoder decoder(e);
-            std::string out;
-            for (const char byte : c.bytes) {
-                decoder.Decode(std::string_view(&byte, 1), out);
-            }
-            decoder.Flush(out);
-            EXPECT_EQ(out, whole) << c.name << " a byte at a time";
+            // An empty read changes nothing.
+            EXPECT_EQ(DecodedReads(e, {"", c.bytes}).text, whole) << c.name << " after nothing";
+            EXPECT_EQ(DecodedReads(e, {c.bytes, ""}).text, whole) << c.name << " before nothing";
         }
     }
 }
 
 // Long valid text passes sixteen bytes at a time: each case inside it, at every place in such a
 // block or at the start of the read, decodes as it does alone, and the valid text around it as
-// it came.
+// it came; also when a read ends inside the case or at either end of it.
 TEST(SessionDecoder, EveryCaseInsideLongValidTextAtEveryOffset) {
     const std::string valid =
         "a\xC3\xA9\xE2\x82\xAC \xF0\x9F\x90\x89\xE4\xB8\xAD\xED\x9F\xBF"
@@ -166,13 +284,40 @@
                 const std::string before = std::string(pad, '.') + valid + valid;
                 const std::string after = valid + valid + "!";
                 const std::string text = e == Encoding::Utf8 ? c.utf8 : c.autoText;
-                EXPECT_EQ(Decoded(e, before + c.bytes + after), before + text + after)
-                    << c.name << " after " << pad;
+                const std::string bytes = before + c.bytes + after;
+                const std::string expected = before + text + after;
+                EXPECT_EQ(Decoded(e, bytes), expected) << c.name << " after " << pad;
+                const std::string_view all = bytes;
+                for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+                    const std::size_t cut = before.size() + at;
+                    EXPECT_EQ(DecodedReads(e, {all.substr(0, cut), all.substr(cut)}).text, expected)
+                        << c.name << " after " << pad << " cut at " << at;
+                }
                 // At the start, the bytes after a bad sequence are the first a block sees.
                 EXPECT_EQ(Decoded(e, c.bytes + std::string(pad, '.') + after),
                           text + std::string(pad, '.') + after)
                     << c.name << " then " << pad;
             }
+        }
+    }
+}
+
+TEST(SessionDecoder, AppendsACharacterOnlyWithItsLastByte) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Auto}) {
+        for (const std::string_view character :
+             {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+              "\xF4\x8F\xBF\xBF"}) {
+            SessionDecoder decoder(e);
+            std::string out = "kept ";
+            for (std::size_t had = 1; had < character.size(); ++had) {
+                decoder.Decode(character.substr(had - 1, 1), out);
+                EXPECT_EQ(out, "kept ") << Hex(character) << "after " << had;
+                EXPECT_EQ(decoder.Held(), had) << Hex(character);
+            }
+            decoder.Decode(character.substr(character.size() - 1), out);
+            EXPECT_EQ(out, "kept " + std::string(character)) << Hex(character);
+            EXPECT_EQ(decoder.Held(), 0u) << Hex(character);
+            EXPECT_FALSE(decoder.SawNonUtf8()) << Hex(character);
         }
     }
 }
@@ -201,6 +346,16 @@
     decoder.SetEncoding(Encoding::Windows1252, out);
     decoder.Decode("\xC3", out);
     EXPECT_EQ(out, kBad + "\xC3\x83");
+
+    // `auto` gives up the same byte as its Windows-1252 character; the next read does not join it.
+    SessionDecoder automatic(Encoding::Auto);
+    out.clear();
+    automatic.Decode("\xC3", out);
+    EXPECT_EQ(out, "");
+    automatic.SetEncoding(Encoding::Utf8, out);
+    EXPECT_EQ(automatic.GetEncoding(), Encoding::Utf8);
+    automatic.Decode("\xA9", out);
+    EXPECT_EQ(out, "\xC3\x83" + kBad);
 }
 
 TEST(SessionDecoder, AutoReadsStrictUtf8OnceCharsetAgreedAndResetForgetsWhatItSaw) {
@@ -218,6 +373,17 @@
     decoder.Decode("\xE9!", out);
     EXPECT_EQ(out, kBad + "!");
     EXPECT_FALSE(decoder.SawNonUtf8());
+
+    // A reset drops the held bytes and the agreement: the byte that would have completed the
+    // character is read on its own, as Windows-1252.
+    out.clear();
+    decoder.Decode("\xE2\x82", out);
+    EXPECT_EQ(decoder.Held(), 2u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Held(), 0u);
+    decoder.Decode("\xAC", out);
+    EXPECT_EQ(out, "\xC2\xAC");
+    EXPECT_TRUE(decoder.SawNonUtf8());
 }
 
 TEST(EncodeText, GivesTheBytesOrTheFirstCharacterTheEncodingCannotHold) {
